Accepting changes in the Funciones window can silently overwrite what another station stored after the grid was filled, and nothing notices that a changed function has since been deleted. A save should write only what this user changed. If a changed function is gone, or its description was changed both here and elsewhere, nothing should be stored, a message should name those functions with the reason, and the edit should stay as typed. Other stations' changes to other columns must survive. After a successful accept the grid should show what is stored, including those changes.

The save decides what to write by comparing each grid row with the row of the same Id_Funcion in Consulta(), which is a snapshot held in memory. Nothing in guarda looks at the table itself before it sends an update. The WHERE text is only the Id_Funcion, so the last station to accept wins and neither user is told.

Take function 3, whose description was "Ventas" when the grid was filled. Another station stores "Ventas a crédito", and this user types "Ventas diarias" and accepts. The present lines compare "Ventas diarias" with the snapshot's "Ventas", build Descripcion='Ventas diarias' and send it, so the other text is lost. With the new lines the same save finds "Ventas a crédito" in the table, which is neither what was read nor what was typed. It writes nothing and says what the stored description is now.

There is a second way to lose data, and it needs no typing in the row at all. The comment in guarda assumes that Consulta() still holds what the grid was filled from. The base class documents that a window activated while browsing reads its rows again, and the grid is probably not refilled then. An untouched row showing "Ventas" would be compared with a fresher "Ventas a crédito", look like a user change, and be written back. So Consulta() cannot be the baseline for deciding what the user changed.

The baseline has to be what llenaGrid put into the grid, kept apart from the recordset. Copying the Recordset does not help, because the class is a handle and a copy refers to the same object, so a requery changes both. I therefore take the two editable columns by id into a plain hash at the moment of filling. A closed query gives an empty hash, which matches a grid with no rows.

The natural place for that hash would be a class member, but that means changing the header for something only this source file uses. Hidden grid columns would also work, but they change the column count and put bookkeeping among the cells. A dynamic property on sprFunciones lives exactly as long as the grid and is replaced on each fill. The hash sits in a small struct declared with Q_DECLARE_METATYPE, so that a QVariant can carry it.

The present state of the table is read inside the Guardado, with the same SQL and connection as Consulta(). Reading before the transaction would leave a gap in which another station could still write. This relies on Guardado working on the connection that Consulta() uses, which is probably so, since both belong to the shared gateway, but I should check it. If the read raises a ComError, the save is cancelled first and the error then continues to the caller, as an error from the requery in BotonAceptar would. That way no transaction is left open on this path.

With three versions of each row, the rules are short. If the grid matches what was read, the user changed nothing and the row is skipped, whatever the table holds now. If the user changed a column and the table already holds the new value, there is nothing to write for it. If the row is missing from the table, the change is refused. A description is also refused when the stored text differs from both the text read and the text typed.

Estado needs no conflict rule, which is worth stating because its absence could look like an oversight. The check box has only two states. If the user switched it and another station also switched it, both ended on the same value, so the stored state is already the wanted one. If only the user switched it, the update goes out as before.

The existing treatment of odd Estado values has to survive. A stored 5 counts as switched on. If the box stays ticked, the present lines compare 1 with 1 and write nothing, and the new lines compare true with true and write nothing. Unticking it gives Estado=0 in both. A null state and an empty cell both count as off.

Refusals are collected over the whole grid before anything is written, so the user learns about every conflict at once instead of one per attempt. This is why the updates are gathered in a list and sent in a second loop, still in grid order. A refused Modificar still cancels the Guardado and returns false.

The message must not open while the transaction is held, because the other stations would then wait on this user's answer. So guarda calls cancela before showing the box. The box uses plain text format, since names and descriptions come from the table and a stray angle bracket should not be read as markup. The cursor goes to the description of the first refused row, and returning false leaves the window in edit mode.

From there the user can cancel, which requeries and refills the grid, and so renews the baseline as well. Accepting again unchanged is refused again, which is consistent: the typed text still rests on a description that is no longer stored. I considered letting a second accept overwrite deliberately, but the base window's rule is to write nothing and keep the edit, and this window should behave the same way.

BotonAceptar also has to change. Its comment says that the grid already holds what was just written, but that is not enough once other stations' changes are kept: an untouched row could go on showing the old text. Refilling after the requery shows the stored rows and takes a new baseline in one step. Because refilling empties the grid, I put the active cell back when its row still exists.

Tests should change the table behind an open window. One case changes the description of an untouched row elsewhere, switches another row and accepts: both changes must be stored, and the grid must show both. Another changes the same description on both sides and must leave the table as the other station left it, with edit mode still on. A third deletes a changed row. A fourth mixes a conflict with a valid change and checks that the valid one is not written either. Cases without outside changes should produce the same stored values as today.

@@ -2,10 +2,10 @@
  * Shows every row of Funciones in a grid whose description and Estado check box can be edited. The
  * id and name columns stay locked, and new, delete, search, filter and navigation only report the
  * function as unavailable. The constructor builds the grid, then Form_Load and llenaGrid fill it
- * from Consulta(). Modify turns on edit mode. Accept runs guarda, which compares each grid row
- * with the recordset row of the same Id_Funcion and writes only the fields that differ, inside one
- * Guardado. After that the recordset is requeried, so the next save compares against what was
- * stored.
+ * from Consulta(). Modify turns on edit mode. Accept runs guarda, which writes only the fields that
+ * differ from what llenaGrid read, inside one Guardado, and refuses the save when another station
+ * has deleted a changed row or changed the same description. After that the recordset is requeried
+ * and the grid filled again, so the next save compares against what was stored.
  */
 #include "mainwindow/admin/frm_funciones.h"
 
@@ -20,6 +20,7 @@
 #include <QHash>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMessageBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -29,7 +30,47 @@
 constexpr int kColId = 1, kColNombre = 2, kColDescripcion = 3, kColEstado = 4;
 constexpr int kLargoDescripcion = 90;
 
+// The dynamic property of the grid that holds the RejillaLeida of its last fill.
+constexpr char kPropiedadLeida[] = "rejillaLeida";
+
+// What a function holds in the two columns that can be changed here.
+struct FilaFuncion {
+    bool activa = false;
+    QString descripcion;
+};
+using FilasFuncion = QHash<qlonglong, FilaFuncion>;
+
+// The rows the grid was filled with, by Id_Funcion.
+struct RejillaLeida {
+    FilasFuncion porId;
+};
+
+// The SET text of one function's update.
+struct CambioFuncion {
+    qlonglong id;
+    QString texto;
+};
+
+// The rows of the query by Id_Funcion; none when it is closed. Any Estado but 0 counts as switched
+// on. A repeated id keeps its last row, because insert replaces the earlier one.
+FilasFuncion filasPorId(const adodb::Recordset& funciones)
+{
+    FilasFuncion filas;
+    if (!funciones.isOpen())
+        return filas;
+    const int colId = funciones.field(QStringLiteral("Id_Funcion")).index();
+    const int colEstado = funciones.field(QStringLiteral("Estado")).index();
+    const int colDescripcion = funciones.field(QStringLiteral("Descripcion")).index();
+    for (int r = 0; r < funciones.recordCount(); ++r)
+        filas.insert(funciones.cell(r, colId).toLongLong(),
+                     FilaFuncion{funciones.cell(r, colEstado).toLongLong() != 0,
+                                 adodb::valueText(funciones.cell(r, colDescripcion))});
+    return filas;
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(RejillaLeida)
 
 FrmFunciones::FrmFunciones(QWidget* parent) : DataEntryWindow(parent)
 {
@@ -85,6 +126,8 @@
     // The grid is emptied first, so a closed query leaves no earlier rows behind.
     sprFunciones->setRowCount(0);
     const adodb::Recordset& funciones = Consulta();
+    // Kept apart from Consulta(), which may be requeried while the grid still shows these rows.
+    sprFunciones->setProperty(kPropiedadLeida, QVariant::fromValue(RejillaLeida{filasPorId(funciones)}));
     if (!funciones.isOpen())
         return;
     const int filas = funciones.recordCount();
@@ -135,9 +178,14 @@
         return;
     Formas().ModoEdicion(false);
     catalogo_fijo::DeshabilitaNuevoYBorrar();
-    // The grid is not refilled here; it already holds what was just written, and the requeried
-    // recordset is what the next guarda compares with.
+    // The grid is filled again, because other stations may have changed rows that this save did not
+    // write; its cursor goes back to where it was.
+    const int fila = sprFunciones->activeRow();
+    const int columna = sprFunciones->activeColumn();
     Consulta().requery();
+    llenaGrid();
+    if (fila > 0 && columna > 0 && fila <= sprFunciones->rowCount())
+        sprFunciones->setActiveCell(fila, columna);
     sprFunciones->setEnabled(false);
     Frame1->setEnabled(true);
     Frame1->setFocus();
@@ -145,21 +193,26 @@
 
 // Only what the user changed is written, in the grid's order, in one transaction; the first
 // refused update undoes the others. A switch stored as something else than 0 or 1 shows ticked and
-// stays as stored until it is switched.
+// stays as stored until it is switched. When another station has deleted a row changed here, or
+// has changed a description that is also changed here, nothing is written: a message names those
+// functions and the edit stays.
 bool FrmFunciones::guarda()
 {
-    // What is stored, by key, as the grid was filled from it.
-    const adodb::Recordset& funciones = Consulta();
-    // Maps each stored id to its recordset row. A repeated id keeps its last row, because insert
-    // replaces the earlier one.
-    QHash<qlonglong, int> filaGuardada;
-    const int colEstado = funciones.field(QStringLiteral("Estado")).index();
-    const int colDescripcion = funciones.field(QStringLiteral("Descripcion")).index();
-    const int colId = funciones.field(QStringLiteral("Id_Funcion")).index();
-    for (int r = 0; r < funciones.recordCount(); ++r)
-        filaGuardada.insert(funciones.cell(r, colId).toLongLong(), r);
+    // What the user changed is told from the rows the grid was filled with.
+    const FilasFuncion leidas = sprFunciones->property(kPropiedadLeida).value<RejillaLeida>().porId;
 
     Guardado guardado;
+    // What the table holds now, read in the same transaction that writes the changes.
+    FilasFuncion guardadas;
+    try {
+        guardadas = filasPorId(adodb::Recordset::open(Consulta().activeConnection(), Consulta().source()));
+    } catch (const adodb::ComError&) {
+        guardado.cancela(false);
+        throw;
+    }
+    QList<CambioFuncion> porEscribir;
+    QStringList rechazos;
+    int filaRechazada = 0;
     const int ultima = sprFunciones->lastDataRow();
     for (int i = 1; i <= ultima; ++i) {
         bool esNumero = false;
@@ -167,24 +220,61 @@
         const qlonglong id = sprFunciones->text(i, kColId).toLongLong(&esNumero);
         if (!esNumero)
             continue;
-        // An id missing from the recordset gives -1, and then both Estado and Descripcion are
-        // written for it.
-        const int guardada = filaGuardada.value(id, -1);
+        const FilaFuncion leida = leidas.value(id);
         // A cleared or empty state cell is stored as 0.
-        const qlonglong estado = sprFunciones->value(i, kColEstado).toLongLong() != 0 ? 1 : 0;
-        const QString descripcion = sprFunciones->text(i, kColDescripcion);
+        const FilaFuncion propia{sprFunciones->value(i, kColEstado).toLongLong() != 0,
+                                 sprFunciones->text(i, kColDescripcion)};
+        // For example, a stored 5 with the box ticked is on in both, so nothing is written;
+        // unticking it gives "Estado=0".
+        const bool cambiaEstado = propia.activa != leida.activa;
+        const bool cambiaDescripcion = propia.descripcion != leida.descripcion;
+        if (!cambiaEstado && !cambiaDescripcion)
+            continue;
+
+        // Estado cannot conflict: a switch changed both here and elsewhere holds the same state.
+        QString motivo;
+        const auto guardada = guardadas.constFind(id);
+        if (guardada == guardadas.constEnd())
+            motivo = QStringLiteral("la función ya no existe");
+        else if (cambiaDescripcion && guardada->descripcion != leida.descripcion
+                 && guardada->descripcion != propia.descripcion)
+            motivo = QStringLiteral("la descripción guardada ahora es \"") + guardada->descripcion + QLatin1Char('"');
+        if (!motivo.isEmpty()) {
+            if (filaRechazada == 0)
+                filaRechazada = i;
+            rechazos << sprFunciones->text(i, kColNombre) + QStringLiteral(": ") + motivo;
+            continue;
+        }
+
+        // What another station already stored with the same value is not written again.
         QStringList cambios;
-        // Both sides are reduced to 0 or 1 before comparing. For example, a stored 5 with the box
-        // ticked gives 1 against 1, so nothing is written; unticking it gives "Estado=0".
-        if (guardada < 0 || (funciones.cell(guardada, colEstado).toLongLong() != 0 ? 1 : 0) != estado)
-            cambios << QStringLiteral("Estado=") + QString::number(estado);
+        if (cambiaEstado && guardada->activa != propia.activa)
+            cambios << QStringLiteral("Estado=") + QString::number(propia.activa ? 1 : 0);
         // The description is quoted with its apostrophes doubled; "O'Brien" becomes 'O''Brien'.
-        if (guardada < 0 || adodb::valueText(funciones.cell(guardada, colDescripcion)) != descripcion)
-            cambios << QStringLiteral("Descripcion='") + DuplicaComillas(descripcion) + QLatin1Char('\'');
-        if (cambios.isEmpty())
-            continue;
-        if (!g_ClsAdo().Modificar(Consulta(), QStringLiteral("Funciones"), cambios.join(QLatin1Char(',')),
-                                  QStringLiteral("Id_Funcion=") + QString::number(id), false)) {
+        if (cambiaDescripcion && guardada->descripcion != propia.descripcion)
+            cambios << QStringLiteral("Descripcion='") + DuplicaComillas(propia.descripcion) + QLatin1Char('\'');
+        if (!cambios.isEmpty())
+            porEscribir << CambioFuncion{id, cambios.join(QLatin1Char(','))};
+    }
+
+    if (!rechazos.isEmpty()) {
+        // The transaction ends first, so that the database is not held while the message waits.
+        guardado.cancela(false);
+        sprFunciones->setActiveCell(filaRechazada, kColDescripcion);
+        QMessageBox aviso(QMessageBox::Warning, windowTitle(),
+                          QStringLiteral("Otra estación cambió estas funciones; no se guardó nada:\n\n")
+                              + rechazos.join(QLatin1Char('\n'))
+                              + QStringLiteral("\n\nCancele para ver lo que está guardado."),
+                          QMessageBox::Ok, this);
+        // Names and descriptions are shown as stored, not read as markup.
+        aviso.setTextFormat(Qt::PlainText);
+        aviso.exec();
+        return false;
+    }
+
+    for (const CambioFuncion& cambio : porEscribir) {
+        if (!g_ClsAdo().Modificar(Consulta(), QStringLiteral("Funciones"), cambio.texto,
+                                  QStringLiteral("Id_Funcion=") + QString::number(cambio.id), false)) {
             guardado.cancela(false);
             return false;
         }
